The clipboard latency benchmark prints its figures but exits with success however slow the copies were, and even if some were lost, so a script cannot use it to catch a regression. Let the caller optionally give a highest acceptable median in milliseconds. Exceeding it or losing copies should then give a distinct failing exit status, and an unusable limit should be refused before measuring. Runs without a limit stay as they are.

Once `ms` holds at least one sample, `main` sorts it, prints the minimum, median and maximum, and returns 0. Only an empty `ms` gives 1 at that point. The exit status therefore says that something was measured, not that the result was acceptable. The summary also prints `ms.size()` as the number of copies, without comparing it with `copies`. `ms` probably gains an entry only when the event for a copy arrives, which still has to be checked in the loop. If so, a lost copy shows in the summary only as a smaller count.

I add an optional second argument, a limit in milliseconds for the median. A built-in threshold would be simpler, but the right value depends on the machine and the X server, so the caller has to choose it. I compare the median and not the maximum, because one badly scheduled wake-up can raise the maximum, while a slower watcher moves the median. Lost copies have to count as well. They leave no sample behind, so a run that loses several copies could otherwise pass on the good median of the rest. The number lost is `copies` minus `ms.size()`, so no extra counter is needed.

The limit is parsed next to `copies`, before the shell and the pasteboard are made, so a typing mistake does not cost a whole run. The existing `atoi` for `copies` quietly turns a non-number into 1, but the same leniency would be wrong for a limit, because the caller would believe that a check took place. I use `strtod` and require that it consumes the whole argument and yields a value above 0. This refuses `250ms`, `abc`, an empty string and `-5`. Writing the comparison as `!(limit_ms > 0)` also refuses NaN. A refused limit exits with 1, as a run without samples does, and I keep 2 for a run that was measured and failed the check. Because valid limits are above 0, a `limit_ms` of 0 can mean that no check was requested.

Take arguments `50 200` and a median of 310 ms. Today the second argument has no effect, the summary is printed and the status is 0. With the check, the same summary is followed on stderr by `median 310.000 ms is over the limit of 200.000 ms`, and the status is 2. If instead 47 samples remain with a median of 125 ms, today's status is again 0. The new lines print `3 of 50 copies never arrived` and return 2. I print three decimals in the limit message so that a narrow miss is less likely to show two equal numbers.

A median exactly equal to the limit passes, since the comparison is strict. With no second argument, the summary text and the status of 0 remain. A run in which every copy is lost still returns 1 at the `ms.empty()` line, so the check always has a median to read. A test should pin down the refusal of `250ms` with status 1, a tiny limit such as `0.001` giving 2, and a run without a limit giving 0. The usage comment has to describe the new argument and both failing statuses.

@@ -1,7 +1,10 @@
 // Time from a copy to the lorvi://clip event, through the real X11 clipboard and
 // the watcher with its normal timings (woken by the owner change, then the
 // 120 ms wait). Needs an X server (run it under xvfb-run).
-//   xvfb-run -a build/bench_clip_latency [copies]
+//   xvfb-run -a build/bench_clip_latency [copies [max-median-ms]]
+// With max-median-ms the run is also a check: it exits with 2 when the median is
+// above that limit or when some of the copies never arrived. A run that measures
+// nothing exits with 1, with or without a limit.
 #include <poll.h>
 #include <unistd.h>
 
@@ -132,6 +135,18 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-number, which max raises to 1.
   int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // 0 means no limit was given. A mistyped one is refused here, before any copy is made, so it
+  // never passes for a check that was done.
+  double limit_ms = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    // The negated comparison refuses NaN as well.
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "max-median-ms must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   TimingShell shell;
   auto pasteboard = make_x11_pasteboard(shell);
   Copier copier;
@@ -172,7 +187,16 @@
   watcher.join();
   if (ms.empty()) return 1;
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("copy to lorvi://clip over %zu copies: min %.1f ms, median %.1f ms, max %.1f ms (the 120 ms wait, then the read)\n",
-              ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+              ms.size(), ms.front(), median, ms.back());
+  if (limit_ms > 0) {
+    // A lost copy leaves no sample, so the median alone would not show it.
+    const size_t lost = size_t(copies) - ms.size();
+    const bool slow = median > limit_ms;
+    if (lost > 0) std::fprintf(stderr, "%zu of %d copies never arrived\n", lost, copies);
+    if (slow) std::fprintf(stderr, "median %.3f ms is over the limit of %.3f ms\n", median, limit_ms);
+    if (lost > 0 || slow) return 2;
+  }
   return 0;
 }
